FirstHopAfterResetIsSilent only ever checks a newly prepared processor, and no test calls reset at all. State that survives a reset, such as a held spectrum, a smoothed tail or a half-finished hop, would go unnoticed and would leak old sound into new playback. Please cover restarting a SpectralFrameProcessor that has already been used. The first hop should be silent on both channels after reset and after a second prepare, and the same input should give identical output after a reset. Frozen and release tails should stop at once, and neither call should allocate.

The name FirstHopAfterResetIsSilent promises more than the test delivers. Its processor comes straight from makeProcessor, which constructs a new object and calls prepare on it. The noise then goes into an object whose rings and bin tables have held nothing but their initial zeros. If reset did nothing at all, this test would still pass, because there is nothing to clear at that point.

That matters because the class is full of state that outlives a single call. According to its header, reset zeroes the rings and the five bin tables, clears the analysed, synthesised and freeze flags, and puts the write index, counter, loop position and hop countdown back to their starting values. Forgetting one of these would be an easy mistake when a member is added later. The symptom would be a burst of old sound, or a shifted hop grid, at the start of new playback.

I start with the first-hop test, since it already has the right name. The same 2,048 samples of noise now go through one processor three times: after makeProcessor, after reset on the used object, and after a second prepare on the used object. The second prepare deserves its own pass because the header says that prepare also resets, and a host can call it again on a live instance.

Take output sample 0 as an example. Today it is checked once, on a new object, where it is 0 whatever reset does. In the second pass the object has just consumed 2,048 samples of noise, and the overlap-added frames probably extend beyond the last output taken. If reset left the output ring alone, sample 0 would probably be non-zero and the check would fail.

The present loop also treats the channels unequally. It counts non-zero values on either channel in the first 256 samples, but it decides that sound follows from y.left alone. I want both channels to be silent in the first hop and both to sound afterwards, since a restart that revives only one channel is just as wrong.

Replacing the counter with an RMS comparison does not weaken the silence check. The rms helper sums squares in double precision, and even the smallest float squared is still above zero in double. An RMS of exactly 0.0 over 256 samples therefore means that every one of them is zero, and a NaN fails the comparison too. Likewise, an RMS above 0.0 over the remaining 1,792 samples requires at least one non-zero sample.

A silent first hop is necessary but not sufficient. Stale phases or an uncleared magnitude table would only show up once frames are being synthesised. The stronger property is that a reset processor cannot be told apart from a prepared one, so I add a test that runs an input, runs something different, resets, and runs the first input again. Both outputs must then be equal sample by sample.

I compare for exact equality rather than within a tolerance. The processing has no random or time-dependent input, so identical state and identical samples should give identical results. A tolerance would only hide small leaks, such as a leftover phase in a quiet bin. I also compare two runs of the same object instead of two separate objects, so that differences in memory alignment cannot affect the arithmetic.

The history between the two runs is chosen to leave as much behind as possible. It is 3,000 samples long, which is 11 hops of 256 and 184 samples more, so the reset arrives in the middle of a hop. A reset that forgot the countdown would build its next frame 72 samples later instead of 256, and the second output would differ. The history also uses another ratio and a longer release, and it runs once with freeze off and once with freeze on.

The loop position needs separate treatment, because pushSample probably never reads it and the output comparison would miss it. The test sets it to 640.0 before the reset and expects 0.0 afterwards. It also expects getCounter to return 0, which is the value that the header gives for reset. I do not test loop playback itself, since that needs a recording from another class and is a different subject.

Freeze and release are the two features that deliberately keep sound alive, so their tests are the natural place for the audible half of the requirement. The freeze test currently ends by releasing the freeze, and it allows the frames already in the output ring to finish, which is why its silence check starts at sample 1,280. A reset should be stricter than that. With the tone frozen again and then reset, the output must be zero from sample 0 on both channels.

The release tail gives a concrete number for why the check is worthwhile. With release 0.45 at 48,000 Hz, perHop is about 0.968, so 60 hops after the input stops the level is still around 15 percent of where it began. The test first confirms that the tail is still sounding in the 1,024 samples from 15,360 on. Then it resets and requires complete silence, so surviving magnitudes or ring contents would be caught.

The allocation test measures only pushSample at present, because counter.allocations() is read directly after the loop. The header promises no allocation for reset, which runs on the audio thread, and for prepare as well. Calling both inside the counted scope, on an object that is still frozen from the loop, extends the expected count of 0 to them without another fixture.

Two small helpers keep this readable. One builds a stereo noise signal from a length and a seed, because the first-hop test and the equality test both need one, and the other requires both channels to be exactly zero over a range. I considered a fixture class that would prepare dirty processors for all tests, but each test needs a different kind of leftover state, so a few explicit calls in place are clearer.

@@ -31,6 +31,21 @@
     {
         s.left[i] = (float) (amplitude * std::sin (twoPi * binLeft * (double) i / 1024.0 + 0.3));
         s.right[i] = (float) (amplitude * std::cos (twoPi * binRight * (double) i / 1024.0 - 1.1));
+    }
+
+    return s;
+}
+
+Signal noise (size_t n, unsigned int seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    Signal s;
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.left.push_back (uniform (rng));
+        s.right.push_back (uniform (rng));
     }
 
     return s;
@@ -98,6 +113,13 @@
         sum += (double) x[i] * x[i];
 
     return std::sqrt (sum / (double) count);
+}
+
+// Exactly zero on both channels, not merely quiet.
+void expectSilent (const Signal& s, size_t start, size_t count)
+{
+    EXPECT_EQ (rms (s.left, start, count), 0.0);
+    EXPECT_EQ (rms (s.right, start, count), 0.0);
 }
 } // namespace
 
@@ -154,23 +176,47 @@
 TEST (SpectralFrameProcessor, FirstHopAfterResetIsSilent)
 {
     auto p = makeProcessor();
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    int nonZeroBefore = 0;
-    bool soundsAfter = false;
-
-    for (int i = 0; i < 2048; ++i)
-    {
-        const auto y = p->pushSample ({ noise (rng), noise (rng) }, 1.0f, 0.0f, false);
-
-        if (i < 256)
-            nonZeroBefore += (y.left != 0.0f || y.right != 0.0f) ? 1 : 0;
-        else if (y.left != 0.0f)
-            soundsAfter = true;
-    }
-
-    EXPECT_EQ (nonZeroBefore, 0);
-    EXPECT_TRUE (soundsAfter);
+    const auto in = noise (2048, 5);
+
+    auto check = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto out = run (*p, in, 1.0f);
+        expectSilent (out, 0, 256);
+        EXPECT_GT (rms (out.left, 256, 1792), 0.0);
+        EXPECT_GT (rms (out.right, 256, 1792), 0.0);
+    };
+
+    check ("prepared once");
+    p->reset();
+    check ("reset after use");
+    p->prepare (rate);
+    check ("prepared again after use");
+}
+
+// A reset puts a used processor back to its prepared state: the same input then gives exactly
+// the same output. The 3,000 samples in between end in the middle of a hop.
+TEST (SpectralFrameProcessor, ResetRestoresThePreparedState)
+{
+    const auto in = noise (4096, 7);
+    const auto history = noise (3000, 11);
+
+    for (const bool freeze : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "freeze " << freeze);
+        auto p = makeProcessor();
+        const auto first = run (*p, in, 1.3f, 0.45f);
+
+        run (*p, history, 0.7f, 0.9f, freeze);
+        p->setLoopReadPosition (640.0);
+        p->reset();
+        EXPECT_EQ (p->getCounter(), 0);
+        EXPECT_EQ (p->getLoopReadPosition(), 0.0);
+
+        const auto second = run (*p, in, 1.3f, 0.45f);
+        EXPECT_TRUE (second.left == first.left);
+        EXPECT_TRUE (second.right == first.right);
+    }
 }
 
 // Bin k at ratio r comes out at bin r·k with its level kept by the energy match; a partial
@@ -226,6 +272,13 @@
     // The first frame after the release analyses silence; the frames already in the output
     // ring end within one frame and one hop.
     EXPECT_EQ (rms (released.left, 1280, 4096), 0.0);
+
+    // A reset while frozen also drops the frames already in the output ring: silence at once.
+    run (*p, tone, 1.0f, 0.45f, false);
+    run (*p, silence, 1.0f, 0.45f, true);
+    p->reset();
+    const auto cleared = run (*p, silence, 1.0f, 0.45f, false);
+    expectSilent (cleared, 0, cleared.left.size());
 }
 
 // Release 0.45 smooths power with a time constant of 0.083 s per hop of 256: after the input
@@ -245,6 +298,12 @@
     const double measured = rms (tail.left, 4096, 1024) > 0.0 ? rms (tail.left, 4096 + 2048, 1024) / rms (tail.left, 4096, 1024) : 0.0;
     // Eight hops apart; 3 % covers the window edges of the RMS measure.
     EXPECT_NEAR (measured, std::pow (perHop, 8.0), 0.03);
+
+    // The tail still sounds at its end; a reset cuts it off at once.
+    EXPECT_GT (rms (tail.left, 15360, 1024), 0.0);
+    p->reset();
+    const auto cleared = run (*p, silence, 1.0f, 0.45f, false);
+    expectSilent (cleared, 0, cleared.left.size());
 }
 
 TEST (SpectralFrameProcessor, PushSampleDoesNotAllocate)
@@ -260,6 +319,10 @@
         for (size_t i = 0; i < in.left.size(); ++i)
             sink += p->pushSample ({ in.left[i], in.right[i] }, 1.7f, 0.3f, i > 2048).left;
 
+        // Restarting the used processor must not allocate either.
+        p->reset();
+        p->prepare (rate);
+
         allocations = counter.allocations();
     }
 
